The tests for MeasureFileSizes only ever use plain ASCII file names, although the function is documented to take UTF-8 paths. A mistake in handling other names would go unnoticed, both when such files are measured and when one of them is reported as the file that failed. Please let a case choose non-ASCII names for its files, and cover short and long lists with them, with all files present and with some missing. If the test cannot write one of its own files, it should say so instead of appearing to be a measuring failure.

Each case here is a TCase with a file count, a thread count and the indexes of missing files. The test builds every name as "f" followed by the index, so the paths differ only in their digits. The header describes the files argument of MeasureFileSizes as UTF-8 paths, and nothing in these cases tests that promise beyond ASCII. If the function damaged a multi-byte name on its way to the system, the present cases would still pass.

The kind of name belongs in the case itself, because the expectations do not depend on it. Sizes must still come back in list order, and a failure must still name the missing file with the smallest index. A separate test for non-ASCII names would have to repeat the loop that writes the files and both branches of checks. I therefore add an ENames field at the end of TCase with ENames::Ascii as its default, so the existing initialisers such as TCase{3, 4, {}} keep their meaning and their "f" names.

For the names themselves I use characters of two, three and four bytes, chosen by i % 3 and followed by the index. The index keeps every name distinct even though the stems repeat. I spell the bytes as hex escapes, so the names do not depend on the character set that the compiler assumes for the source. Each escape sequence ends at the closing quote, and the digits are appended at run time, so no digit can be absorbed into an escape.

Take three files, four threads and index 1 missing. Today the list ends in f0, f1 and f2, and failedFile must equal the path ending in f1. With ENames::Utf8 the same counts give a two-byte character followed by 0, a three-byte character followed by 1 and a four-byte character followed by 2. The expected failedFile is then the path with the three-byte character, compared byte for byte with the string that was passed in. With nothing missing, the three sizes must be 0, 1 and 2 for either kind of name.

Short lists alone would not be enough. The header says that a short list is measured on the calling thread, so three files probably never reach the code that splits the work. I therefore add non-ASCII cases with 5000 files and four threads as well, one complete and one with 4000 and 1300 missing. In the latter, file 1300 must be the one reported, just as in the ASCII case with the same counts.

The new cases repeat counts that ASCII cases already use, which affects two other places. The generated test name consists of the file, thread and missing counts, so gtest would see duplicates. The temporary folder name is built from the same three numbers, and its comment explains that cases should not share files. One helper supplies a suffix for both, which is empty for ASCII, so the names of the existing tests do not change. The suffix contains only letters and a digit, because gtest is strict about characters in parameter names.

Unusual names also make one weakness in the setup matter more. The file is written through a temporary std::ofstream whose state is never checked. If a file system refused a name, the file would simply be absent, and the test would then fail on got.Ok(), as if MeasureFileSizes were wrong. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing before the check matters because a buffered write may only fail at that point. Files of zero bytes pass this check too, since writing an empty string leaves the stream good.

The test passes p.string() to the function, and that gives the native bytes of the path. The helper for temporary folders uses getpid from unistd.h, so these tests already assume a POSIX system, where those bytes are exactly the UTF-8 that I put in. I see no need for a conversion through a separate UTF-8 path function, and a plain std::string keeps the comparison with failedFile exact.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// How a case names its files. MeasureFileSizes takes UTF-8 paths, which ASCII names alone do
+// not put to the test.
+enum class ENames { Ascii, Utf8 };
+
+// Tells the kinds apart in folder and test names; gtest wants no punctuation in the latter.
+const char* Suffix(ENames names) { return names == ENames::Utf8 ? "Utf8Names" : ""; }
+
+std::string FileName(ENames names, std::size_t i) {
+    // Characters of two, three and four bytes, in turn. They are spelled as bytes so that the
+    // compiler's character set does not matter.
+    static const char* const stems[] = {"\xC3\xA9", "\xE8\xAF\xBE", "\xF0\x9F\x98\x80"};
+    const std::string stem = names == ENames::Utf8 ? stems[i % 3] : "f";
+    return stem + std::to_string(i);
+}
+
 struct TCase {
     std::size_t files;
     unsigned threads;
     // Need not be sorted; the test takes the smallest index as the one to be reported.
     std::vector<std::size_t> missing; // indexes of files that are not there
+    ENames names = ENames::Ascii;
 };
 
 class FileSizes : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FileSizes, EverySizeInOrderOrTheFirstFileThatCannotBeMeasured) {
     const TCase& c = GetParam();
-    // The case's numbers go into the directory name, so that cases with different counts do not
-    // share files.
+    // The case's numbers and its kind of names go into the directory name, so that cases which
+    // differ in either do not share files.
     const fs::path dir =
         kastrel::testing::TempDir("file-sizes-" + std::to_string(c.files) + "-" + std::to_string(c.threads) +
-                                  "-" + std::to_string(c.missing.size()));
+                                  "-" + std::to_string(c.missing.size()) + Suffix(c.names));
     std::vector<std::string> files;
     for (std::size_t i = 0; i < c.files; ++i) {
-        const fs::path p = dir / ("f" + std::to_string(i));
+        const fs::path p = dir / FileName(c.names, i);
         files.push_back(p.string());
         // File i gets i % 1013 bytes, so neighbours differ in size and a result in the wrong place
         // shows. Files 0 and 1013 are empty, and 0 is a valid size.
-        if (std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end())
-            std::ofstream(p, std::ios::binary) << std::string(i % 1013, 'x');
+        if (std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end()) {
+            std::ofstream out(p, std::ios::binary);
+            out << std::string(i % 1013, 'x');
+            out.close();
+            // A file system that refuses the name must not pass for a failure to measure.
+            ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        }
     }
     const TFileSizes got = MeasureFileSizes(files, c.threads);
     if (c.missing.empty()) {
@@ -60,13 +81,19 @@
                          ::testing::Values(TCase{0, 4, {}}, TCase{3, 4, {}}, TCase{5000, 4, {}},
                                            TCase{5000, 1, {}}, TCase{4097, 3, {}}, TCase{3, 4, {1}},
                                            // the later thread's failure must not hide the earlier one's
-                                           TCase{5000, 4, {4000, 1300}}),
+                                           TCase{5000, 4, {4000, 1300}},
+                                           // names beyond ASCII are measured too, and a missing
+                                           // file's name comes back byte for byte
+                                           TCase{3, 4, {}, ENames::Utf8}, TCase{3, 4, {1}, ENames::Utf8},
+                                           TCase{5000, 4, {}, ENames::Utf8},
+                                           TCase{5000, 4, {4000, 1300}, ENames::Utf8}),
                          [](const ::testing::TestParamInfo<TCase>& i) {
                              // gtest needs distinct names; the missing count tells {3, 4, {}} from
-                             // {3, 4, {1}}.
+                             // {3, 4, {1}}, and the suffix tells the kinds of file names apart.
                              return std::to_string(i.param.files) + "Files" +
                                     std::to_string(i.param.threads) + "Threads" +
-                                    std::to_string(i.param.missing.size()) + "Missing";
+                                    std::to_string(i.param.missing.size()) + "Missing" +
+                                    Suffix(i.param.names);
                          });
 
 } // namespace
